LoopbackDictd trusts too much when it starts dictd and does too little when it stops it. The chosen port is free only until its probing socket closes, yet any listener that accepts there counts as our daemon, so a comparison could query a stranger. A lost port should lead to another try on a fresh one, and running() should be true only once our own live daemon greets. Destruction should wait for dictd to exit, for about two seconds before forcing it, and should return at once when no daemon came up, for example because dictd is not installed.

The constructor asks the kernel for an unused loopback port, closes the socket that held it, and passes the number to dictd. Between the close and dictd's own bind, the number belongs to nobody, and any other process may take it. The present code makes one attempt and has no answer to that.

What makes the race harmful is the readiness check. accepting only asks whether connect succeeds, and running_ is set from that alone. It says that something listens on port_, not that the something is the dictd just launched. Because dictd detaches, the exit status from run probably says little about a bind that fails later in the background process.

Take a concrete case. The kernel hands out 41873, another server binds it first, and dictd still detaches with status 0. Today the first probe connects, the polling loop never sleeps, and running_ becomes true. The peer test and the benchmark both send MATCH queries with the "lev" strategy, and they would then talk to whatever owns 41873.

The destructor has the opposite weakness. It tests port_, which is set as soon as a port is found, so it also runs its pid file wait when dictd never started. If dictd is not installed, run gives 127, the constructor returns early, and the destructor still checks 40 times with 50 ms between checks. That is about 2 seconds spent waiting for a file that nobody will write.

When there is a daemon, the destructor sends SIGTERM and returns immediately. The process may still be alive then, with its pid file in a folder that the owner of the object probably deletes soon afterwards. A daemon that ignored the signal would simply be left behind. Waiting for the exit closes both gaps, and SIGKILL after a bounded wait covers the stubborn case.

For identity, the pid file is the natural evidence, since the destructor already relies on it to find the daemon. So I treat a launch as successful only when the pid file names a living process and the port answers like a DICT server. Signal 0 tests for existence without disturbing the process, and EPERM also counts as alive, because dictd may run under another user after dropping its privileges.

The port check becomes greets, which connects and reads the three bytes of the greeting code, expecting 220. A listener that accepts but says nothing would block that read forever, so the socket gets a one second receive timeout. This also makes readiness mean more than before: a completed connect can come from the kernel's backlog, while a greeting comes from a server that is really serving.

I considered keeping the probing socket open until dictd has bound the port, but that would make dictd's own bind fail. A fixed port would only make collisions more predictable. Retrying with a fresh number is the simple cure, and three attempts are plenty for a race this narrow. The configuration does not contain the port, so it is written once, before the loop.

Not every failure deserves a retry. Status 127 from run means that dictd could not be started or was ended by a signal, and another port will not help, so the constructor gives up at once. Any other non-zero status moves on to the next attempt. With status 0 the code waits for the daemon, and if the wait fails it stops whatever the pid file names before choosing another port.

Under the new code the 41873 case goes differently. If dictd has written its id and then exited over the lost port, alive returns false and awaitDaemon reports failure without using up the five second limit. stopDaemon finds nobody to signal and returns, and the loop asks for another port, say 38211. Once the second daemon greets there, port_ is 38211 and running_ is true. In the case without dictd, status 127 leaves running_ false, and the destructor returns without sleeping.

A stale pid file needs care now that it counts as evidence. If the same folder was used before, or an earlier attempt left its file, the old id would be read as the new daemon's. I therefore remove the file before every launch, using the overload that takes an error_code, because a missing file is the normal case. The rule that an id of 1 or below is never signalled moves into readPid, which returns 0 for those, so both waiting and stopping respect it.

The check is strong but not perfect. If another DICT server takes the port and our dictd is still alive at the moment of the probe, the two conditions can both hold for different processes. Testing alive after the greeting rather than before it makes that window smaller. Another limit is a daemon that has exited but that its parent has not reaped: it still looks alive, so stopping it takes the full two seconds, which is bounded and harmless.

The cost falls on launches that detach and then never become ready. They used to take about five seconds, and three attempts can now take three times that, plus the stops in between. When the pid file names a process that has already ended, the wait is short, so I accept this for a test harness. The destructor can now test running_, because the constructor cleans up after its own failed attempts. port() still gives the last number tried after a failed launch, as callers may expect.

A test should pin down three things. With an empty PATH, running() is false and destroying the object takes far less than the former 2 seconds. With dictd installed, the process named in the pid file has gone after destruction, or a new connection to the port is refused. A second object built in the same folder after the first one is destroyed should also come up. The port race is hard to provoke from outside, so I would check that path by reading it and not through a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
- * Runs a dictd daemon on a loopback port and queries it over a socket. LoopbackDictd picks the
- * port, writes the configuration, launches the daemon and polls until it accepts; its destructor
- * finds the daemon again through the pid file. DictConnection connects with retries, checks the
+ * Runs a dictd daemon on a loopback port and queries it over a socket. LoopbackDictd writes the
+ * configuration, picks a port, launches the daemon and polls until the process named in the pid
+ * file is alive and the port greets; a launch that fails is repeated on another port. Its destructor
+ * finds the daemon again through the pid file and waits for it to exit. DictConnection connects with retries, checks the
  * greeting, then sends MATCH commands. Its reads all go through readLine, which keeps unread bytes
  * between calls, so a reply must be consumed before the next command.
  */
@@ -13,12 +14,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,7 +40,8 @@
 }
 
 // Binding port 0 lets the kernel choose an unused port, which getsockname writes back into addr.
-// The socket is closed again so that dictd can bind that number itself.
+// The socket is closed again so that dictd can bind that number itself. Until dictd has done so,
+// another process can take the number, so the constructor may have to ask for a port again.
 int freeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -48,11 +53,18 @@
   return ok ? ntohs(addr.sin_port) : -1;
 }
 
-bool accepting(int port) {
+// True when a DICT server answers on the port: the connection succeeds and the first three bytes
+// received are the greeting code 220. A listener that says nothing is given up after one second.
+bool greets(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
+  const timeval limit{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in addr = loopback(port);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  char code[3];
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                  ::recv(fd, code, sizeof code, MSG_WAITALL) == static_cast<ssize_t>(sizeof code) &&
+                  std::string(code, sizeof code) == "220";
   ::close(fd);
   return ok;
 }
@@ -70,12 +82,64 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
 }
 
+constexpr int kLaunchAttempts = 3;
+constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kStopLimit{2};
+
+// Calls done every kPollInterval until it returns true; gives false once limit has passed.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The process id in the pid file, or 0 while the file is missing or holds no usable id. An id of 0
+// or below would make kill address a whole group of processes, and 1 is init, so only larger ids
+// are usable.
+pid_t readPid(const fs::path& pidFile) {
+  std::ifstream in(pidFile);
+  long pid = 0;
+  if (in >> pid && pid > 1) return static_cast<pid_t>(pid);
+  return 0;
+}
+
+// Signal 0 only tests whether the process exists; EPERM means that it does, under another user.
+bool alive(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Waits until the process named in the pid file is alive and the port greets. Returns false after
+// about kStartLimit, or sooner when that process has already ended, as it does if it lost the port.
+bool awaitDaemon(const fs::path& pidFile, int port) {
+  bool ended = false;
+  const bool settled = pollUntil(kStartLimit, [&] {
+    const pid_t pid = readPid(pidFile);
+    if (pid == 0) return false;
+    const bool greeted = greets(port);
+    // Tested after the greeting, which may have come from another server on a port dictd lost.
+    ended = !alive(pid);
+    return ended || greeted;
+  });
+  return settled && !ended;
+}
+
+// Sends SIGTERM to the process named in the pid file and waits for it to exit; one that is still
+// there after kStopLimit gets SIGKILL.
+void stopDaemon(const fs::path& pidFile) {
+  const pid_t pid = readPid(pidFile);
+  if (pid == 0 || ::kill(pid, SIGTERM) != 0) return;
+  if (!pollUntil(kStopLimit, [pid] { return !alive(pid); })) ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 LoopbackDictd::LoopbackDictd(const fs::path& dir, const std::vector<fs::path>& indexes)
     : pidFile_(dir / "dictd.pid") {
-  port_ = freeLoopbackPort();
-  if (port_ < 0) return;
   std::string conf = "global {\n  listen_to 127.0.0.1\n}\naccess {\n  allow 127.0.0.1\n}\n";
   for (const fs::path& index : indexes) {
     fs::path data = index;
@@ -89,26 +153,27 @@
   // dictd drops its privileges and then reads its configuration: let it read the folder.
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
-  // dictd detaches and writes its process id; it is stopped by that id in the destructor.
-  if (run({"dictd", "--config", (dir / "dictd.conf").string(), "-p", std::to_string(port_), "--listen-to",
-           "127.0.0.1", "--pid-file", pidFile_.string()}) != 0) {
-    return;
-  }
-  // Sleeps at most 100 times 50 ms, about 5 seconds, and not at all if the first probe connects.
-  for (int i = 0; i < 100 && !accepting(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  running_ = accepting(port_);
+  for (int attempt = 0; attempt < kLaunchAttempts && !running_; ++attempt) {
+    port_ = freeLoopbackPort();
+    if (port_ < 0) return;
+    // A pid file left by an earlier daemon would be taken for this one's. Usually there is none.
+    std::error_code ignored;
+    fs::remove(pidFile_, ignored);
+    // dictd detaches and writes its process id; it is watched and stopped by that id.
+    const int status = run({"dictd", "--config", (dir / "dictd.conf").string(), "-p", std::to_string(port_),
+                            "--listen-to", "127.0.0.1", "--pid-file", pidFile_.string()});
+    // 127 means that dictd could not start or was ended by a signal: another port would not help.
+    if (status == 127) return;
+    if (status != 0) continue;
+    running_ = awaitDaemon(pidFile_, port_);
+    // A daemon that started but missed the wait must not outlive its attempt.
+    if (!running_) stopDaemon(pidFile_);
+  }
 }
 
 LoopbackDictd::~LoopbackDictd() {
-  // Tests port_ rather than running_, so a daemon that started but missed the constructor's wait
-  // is still stopped.
-  if (port_ < 0) return;
-  for (int i = 0; i < 40 && !fs::exists(pidFile_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(pidFile_);
-  long pid = 0;
-  // An id of 0 or below would make kill address a whole group of processes, and 1 is init, so only
-  // larger ids are signalled.
-  if (in >> pid && pid > 1) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  // The constructor has already stopped the daemons of failed attempts.
+  if (running_) stopDaemon(pidFile_);
 }
 
 DictConnection::DictConnection(int port, bool quickAck) : quickAck_(quickAck) {
